The transport tests ask for a screen number only in display names that have no host. A mistake in reading the screen after a host would pass unnoticed. Cover the second screen after the unix host, an IPv4 address and a bracketed IPv6 address as well.

The comment at the top promises the display "with a screen number", but the cases around SecondScreen only back that up for the shortest kind of name. SecondScreen and SecondScreenOfAOneScreenServer both use ":{n}.1", where nothing stands before the colon. In such a name the first dot is also the last one, and the only colon is the one before the display number. Code that splits the name at the wrong dot or the wrong colon can therefore still get the right answer.

A host removes that luck. For server number 7, SecondScreen gives ":7.1", and a search for the first dot finds screen 1. With an IPv4 host the name becomes "127.0.0.1:7.1", where the first dot lies inside the address and only the part after the last colon holds the display and the screen. With an IPv6 host it becomes "[::1]:7.1", where the first colon lies inside the brackets. "unix:7.1" is the plain form of a host, on the local socket.

I add these three as further rows of the existing table, because the fields SecondScreen already uses say all that is needed: two screens, and screen 1 as the one the window must be on. Asking for screen 1 matters, since a viewer that dropped the suffix and fell back to screen 0 would satisfy a request for screen 0. I leave the expected line unset, so each row expects the window to come up, as SecondScreen does. I do not add a missing-screen variant for each host, because the point here is how the name is read, and the existing one-screen case already pins the message.

The unix row listens on the socket file alone and the two address rows on TCP alone, so neither can succeed through the other transport. The IPv6 row declares that it needs the IPv6 loopback, which probably makes it skip on a machine without one. Both addresses are loopback ones, so the default cookie setting should hold for them. The opening comment should also say that the screen number is covered with and without a host.

@@ -1,5 +1,6 @@
 // The display reached wherever libxcb reaches it: the abstract socket, the socket file (from
-// another network namespace too), TCP by name and by IPv4 and IPv6 address, with a screen number.
+// another network namespace too), TCP by name and by IPv4 and IPv6 address, with a screen number
+// after a name with a host and after one without.
 // Each case runs the X11 toolkit in a forked child against a real Xvfb that listens only where the
 // case says and lets in only the holders of its cookie. The viewer's authority file holds that
 // cookie under the one entry libxcb would pick for the address, and a wrong cookie under each
@@ -330,6 +331,23 @@
                       .display = ":{n}.1",
                       .screens = 2,
                       .screen = 1},
+        // The screen number follows the last colon, whatever dots and colons the host has.
+        TransportCase{.name = "UnixHostSecondScreen",
+                      .listening = kFileOnly,
+                      .display = "unix:{n}.1",
+                      .screens = 2,
+                      .screen = 1},
+        TransportCase{.name = "Ipv4LoopbackSecondScreen",
+                      .listening = kTcpOnly,
+                      .display = "127.0.0.1:{n}.1",
+                      .screens = 2,
+                      .screen = 1},
+        TransportCase{.name = "Ipv6LoopbackSecondScreen",
+                      .listening = kTcpOnly,
+                      .display = "[::1]:{n}.1",
+                      .needs = Needs::kIpv6Loopback,
+                      .screens = 2,
+                      .screen = 1},
         TransportCase{.name = "SecondScreenOfAOneScreenServer",
                       .listening = kLocalOnly,
                       .display = ":{n}.1",
